The download key test says that the spoken percentage rounds halves to even and that megabytes round halves away from zero, but its figures do not prove either. A program that simply dropped the fraction of the percentage, or always rounded megabytes up, would still pass. The test should tell these rules apart, so that a wrong progress announcement is caught. The program's behaviour stays as it is.

The test asks for the figures once, at 649 ms, when the latest poll is the one at 640 ms. At that poll 2.5 MiB of 20 MiB have arrived, which is 12.5 percent. The expected answers are "12 percent.", "downloaded: 3 MB" and "Remaining: 18 MB", and the comment above them names two rounding rules. One moment is too little evidence for those rules. Truncating 12.5 also gives 12, and rounding up turns 2.5 into 3 and 17.5 into 18, so both wrong rules satisfy the present expectation.

For the percentage I need a half whose even neighbour lies above it. At 4096 bytes per millisecond, the poll at 1920 ms has 7.5 MiB, which is 37.5 percent. Rounding halves to even gives 38, while truncation gives 37. Together with the existing 12, which already excludes rounding halves up, this settles the rule. The same poll leaves 12.5 MiB, so "Remaining: 13 MB" again separates halves away from zero from halves to even, which would give 12.

A half cannot distinguish rounding to the nearest megabyte from always rounding up, so I also need a fraction below one half. The poll at 1060 ms has 4341760 bytes, about 4.14 MiB, with about 15.86 MiB remaining. The right answers are 4 and 16. Always rounding up would say 5 for the received part, and truncation would say 15 for the remainder. I ask only for megabytes there, because the percentage at that poll is not a half and adds nothing to the question of halves.

The timing needs care, because follow runs its cues in turn. The delay of a cue starts at the first wait on which that cue is current and its text has been heard, not at the moment the text was spoken. Since kDownloading has already been said, a delay of 420 ms after the first action lands near 1070 ms, and a further 860 ms lands near 1930 ms. Both moments sit about 10 ms after a poll and about 10 ms before the next one, so an offset of a millisecond or two between cues does not change the figures. This relies on the 20 ms poll beat continuing past 640 ms, which is what kDownloadPollMs describes. All the extra questions come well before the transfer ends at 5120 ms.

I keep the same transfer instead of writing a second test, because its size and rate already produce the fractions I need, and the first four answers, including the rate, stay checked exactly as they are. The whole spoken sequence is still compared up to "Main Menu", so an unrequested or missing announcement between the three moments also fails. The comments should give the actual fractions, so that a later reader can see why each moment is there and does not remove one as a repetition.

@@ -256,9 +256,20 @@
   h.choose_castle();
   // At 649 ms the latest poll is the one at 640 and the next is due at 660, so the figures are
   // fixed. Pressing the keys as a chord makes all four answers describe that same moment.
+  // The delay of a later cue counts from the wait after the cue before it has acted. The second
+  // chord therefore falls near 1070 ms, where the latest poll is the one at 1060, and the third
+  // near 1930 ms, where it is the one at 1920.
   follow(h, {{std::string(kDownloading), 1, 649,
               [&] {
                 chord(h, {keys::Space, keys::Digit1, keys::Digit1 + 1, keys::Digit1 + 2});
+              }},
+             {std::string(kDownloading), 1, 420,
+              [&] {
+                chord(h, {keys::Digit1, keys::Digit1 + 1});
+              }},
+             {std::string(kDownloading), 1, 860,
+              [&] {
+                chord(h, {keys::Space, keys::Digit1, keys::Digit1 + 1});
               }},
              {with_enter("File downloaded"), 1, 0, [&] { taps(h, {keys::Enter}); }},
              {"Main Menu", 2, 0, [&] { taps(h, {keys::Escape}); }}});
@@ -267,9 +278,14 @@
   Said said = h.spoken();
   auto downloading = std::find(said.begin(), said.end(), kDownloading);
   ASSERT_NE(downloading, said.end());
-  // Percent rounds halves to even, megabytes halves away from zero.
+  // Percent rounds halves to even, megabytes halves away from zero. 12.5 percent alone would also
+  // give 12 when cut off, so 37.5 percent has to give 38. The halves 2.5 and 17.5 MB would also
+  // give 3 and 18 when always rounded up, so 4.14 MB has to give 4, with 15.86 MB remaining. At
+  // 37.5 percent the megabytes are halves again: 7.5 received and 12.5 remaining.
   EXPECT_EQ(Said(downloading + 1, said.end()),
             (Said{"12 percent.", "downloaded: 3 MB", "Remaining: 18 MB", "Transfer rate: 4000 KBPS",
+                  "downloaded: 4 MB", "Remaining: 16 MB",
+                  "38 percent.", "downloaded: 8 MB", "Remaining: 13 MB",
                   with_enter("File downloaded"), "Main Menu"}));
   EXPECT_TRUE(read_file(h.package()) == package_like(20 << 20));
 }
